Debug texts are meant to show exactly what a URI, pointer or anchor contains, but invisible characters outside ASCII are copied through raw. A pointer with a stray zero-width space therefore looks identical to a correct one.

Quoted strings in debug output should show these characters as `\u{...}` with the hex code point, as ASCII controls already are: U+0080 to U+009F, the soft hyphen, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Other non-ASCII text, malformed bytes and existing ASCII escapes must stay as they are, and so must the user-facing messages.

`quoted` walks its input one byte at a time and decides from that byte alone. It has short escapes for the quote, backslash, newline, carriage return and tab. Any other byte below 0x20, or equal to 0x7f, becomes a braced hex escape, and everything else is pushed unchanged. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so no such character can ever be escaped, whether it can be seen or not.

That matters because a debug text is what a maintainer reads when two strings that look equal do not match. Take an anchor made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Today all five bytes are copied between the quotes, and the result looks just like `"ab"`. With the new lines it reads `"a\u{200b}b"`, and the cause of the mismatch is in plain sight. U+0085 has the same problem: its bytes C2 85 are copied raw now, and it will read `\u{85}`.

The decision has to be made on code points, so the loop has to decode. I could compare byte patterns such as E2 80 8B inside `quoted`, but that would be hard to read and easy to get wrong at the range edges. The program already has `value::decode_utf8_sequence`, which returns the length of the well-formed sequence at a position, or 0, and stores its scalar value. Using it keeps the UTF-8 rules in one place. The errors header already pulls in its declaration, but since this code will call it directly, I include `utf8.hpp` explicitly.

Malformed input needs a decision, because a length of 0 means there is no code point to classify. I copy that single byte and move on by one, which is what happens to such a byte now. A lone FF still comes out as FF. If a broken lead byte is followed by a quote, for example C3 22, the C3 is copied and the quote is then decoded on its own and escaped as before. Replacing bad bytes with U+FFFD would hide what the string really holds, which is the opposite of what debug output is for.

The choice of characters goes into a small predicate, `is_invisible`. It covers the ASCII controls and 0x7f that are escaped today, and extends that run through 0x9f. It then adds the soft hyphen, U+061C, the zero-width and directional ranges, the line and paragraph separators, U+2060 to U+206F and U+FEFF. I do not escape all non-ASCII text, because a pointer containing `é` or `日本` is far more readable as it stands. Spaces that merely look unusual, such as U+00A0, also stay out, since they do occupy room on the line.

The present hex code writes at most two digits, which is enough for a byte but not for U+200B. I move it into `append_unicode_escape`, which skips leading zero digits and always writes at least one. Byte 07 therefore still gives `\u{7}`, 7F still gives `\u{7f}`, and NUL gives `\u{0}`. Code points from the new ranges come out in the same lowercase form, so there is only one escape notation to learn.

The `switch` can keep its cases as they are, because the character constants compare correctly against a `char32_t`. The default branch appends the whole sequence when it is visible, and the index then advances by the decoded length. Only debug strings that contain one of the newly covered characters change. The expected `Unretrievable { uri: "x", source: DefaultRetrieverError }` holds plain ASCII and stays the same. `message()` keeps the raw characters, and the comment at the top should say so, since the two forms now differ more clearly.

A test should pin down the `a`, U+200B, `b` anchor, both ends of at least one range, and a neighbour just outside it, such as U+2010 after U+200F. It should also check that `é` passes through, that a lone FF byte is preserved, and that bytes 07 and 7F keep their present escapes.

@@ -4,38 +4,66 @@
  * case passes through to UriError and then to UriParseError. Each debug() lays out fields through
  * debug_struct, quoting strings with quoted and naming enum values with small switch helpers. The
  * alternate flag picks an indented multi-line layout and is passed down into nested values, except
- * that UriParseError::debug always renders on one line.
+ * that UriParseError::debug always renders on one line. In debug strings, quoted writes invisible
+ * characters as braced hex code points; the message() texts keep them as they are.
  */
 #include "deririrore/referencing/error.hpp"
 
 #include <vector>
 
+#include "deririrore/value/utf8.hpp"
+
 namespace deririrore::referencing {
 
 namespace {
+
+// Control and format characters that a reader of the debug text could not see.
+bool is_invisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) ||  // ASCII and C1 controls
+           cp == 0xad ||                               // soft hyphen
+           cp == 0x61c ||                              // Arabic letter mark
+           (cp >= 0x200b && cp <= 0x200f) ||           // zero-width characters, directional marks
+           (cp >= 0x2028 && cp <= 0x202e) ||           // line and paragraph separators, embeddings
+           (cp >= 0x2060 && cp <= 0x206f) ||           // word joiner, invisible operators, isolates
+           cp == 0xfeff;                               // byte order mark
+}
+
+// Appends the braced escape of a code point, in lowercase hex without leading zeros.
+void append_unicode_escape(std::string& out, char32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 20;
+    while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xf]);
+    out.push_back('}');
+}
 
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = value::decode_utf8_sequence(text, i, cp);
+        // A byte that starts no well-formed sequence has no code point and is copied unchanged.
+        if (length == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xf]);
-                    out.push_back('}');
+                if (is_invisible(cp)) {
+                    append_unicode_escape(out, cp);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += text.substr(i, length);
                 }
         }
+        i += length;
     }
     out.push_back('"');
     return out;
